The file dialogs around the unit do not remember where the user works. Saving a backup always begins in the documents folder, while restoring one and picking a file for the simulated unit begin wherever Qt happens to start. Someone who keeps backups or unit files elsewhere has to find the way back each time. Each dialog should begin in the folder last picked from, also after a restart, with backups and unit files remembered separately. Until a usable folder is remembered, unit files should begin beside the last loaded one, and otherwise the documents folder applies.

Three places ask the user for a file. The chooseBackupPath callback calls QFileDialog::getSaveFileName with the documents folder of the installation as its start. chosenBackup and chooseUnitFile both call QFileDialog::getOpenFileName with an empty QString there. So one dialog has a fixed start, and two have none of their own.

With an empty start folder the choice is left to Qt, which as far as I know takes the folder last visited by a file dialog in this process, or else the working directory. That makes the restore dialog begin in a place that depends on unrelated actions. It also means that nothing survives a restart of the program, although backups are the kind of file a user goes back to days later.

The save side has the opposite weakness: its start never moves. Suppose the documents folder is C:/Docs and the user saves a backup to D:/bench/backups. The next save begins in C:/Docs again, and after a restart the restore dialog knows nothing of D:/bench/backups. Saving and restoring handle the same files, so they should share one remembered folder.

The file already has a precedent for remembering such things. loadUnitFile stores the absolute path of the unit file under UnitFileKey() in the user settings, and loadLastUnitFile reads it back. I follow that pattern and keep the folders in the same user settings, under two new keys, LastBackupFolder and LastUnitFileFolder. The existing SimulatedUnitFile key keeps its name and its value, so settings that are already saved remain good.

A member that holds the folders would be simpler, but it would be lost when the program ends, and that is half of the complaint. It would also need a change to the class declaration. Helpers in the unnamed namespace are enough, because all they need is the AppState, for the installation and the language, and the parent window.

I put the three dialog calls behind a small FilePicker, built from the kind of file, the state and the window. Its open and save each work out the start folder, show the dialog, and pass the answer through picked(), which stores the folder when the path is not empty. If every call site read and stored the folder itself, one of them could easily forget the second half. All three dialogs use the same unitFileFilter today, so the picker can fetch that as well.

The two kinds are kept apart by PickedFile. Unit files for the simulator and backups of real units probably live in different places, and a shared folder would let a look at one kind move the start of the other. That is close to what the empty start folder does now within one run.

startFolder() has to cope with stale settings. A folder on a removable drive may be gone, so the stored value counts only when it is not empty and QDir says that it exists. The empty check matters in its own right, because a QDir made from an empty string stands for the current directory, which does exist. Without the check a missing setting would quietly select the working directory.

For unit files there is one more source before the documents folder. A user who already has a SimulatedUnitFile setting has shown where the unit files are, so the folder of that file is used when LastUnitFileFolder has nothing usable. With SimulatedUnitFile at D:/units/twin.json and no folder stored yet, the present dialog gets an empty start, while the new one gets D:/units. If D:/units is gone, it gets the documents folder.

When should the folder be stored: on the pick, or only once the file has proved usable? I store it on the pick. Someone who clicks the wrong file in the right folder gets the error message and tries again, and should then land in that same folder. SimulatedUnitFile is different, since it decides what is loaded at the next start, so loadUnitFile goes on storing it only after the unit was replaced. A cancelled dialog returns an empty path and stores nothing.

The backup example then goes as follows. The first save begins in C:/Docs, as it does now. The user picks D:/bench/backups/a.json, and LastBackupFolder becomes D:/bench/backups. The next save and the next restore both begin there, also in a later run. If the folder has been deleted by then, both begin in C:/Docs.

An installation may have an empty documents folder; the history and log code seems to allow for that. In that case, with no usable folder remembered, startFolder() returns an empty string and Qt decides, which is what the two open dialogs do today. So this case needs no branch of its own.

The chooser that setBackupChooser installs must stay clear of all this. chosenBackup still asks m_chooseBackup first and builds a FilePicker only when none is set, so a test that supplies a path neither reads nor writes LastBackupFolder. Reading and writing the unit file's path move to the same two helpers, StoredText and StoreText, with the same scope, key and value as before. The window calls chooseUnitFile and loadLastUnitFile, and what they return or load does not change.

Tests should pin down the settings side. Loading a good unit file still leaves its absolute path under SimulatedUnitFile, and restoring through an installed chooser leaves LastBackupFolder untouched. The dialogs themselves are harder to reach, but with Qt's own non-native dialog a test can look at the directory it opens in. The cases worth checking there are a stored folder that exists, one that has been removed, and a cancelled dialog that must leave the stored folder as it was.

@@ -4,7 +4,8 @@
  * editor commands through apply, or hand knowledge and run reports to the workshop under the port
  * chosen at that moment. stateText takes that knowledge and compares it with the project for the
  * window. Loading a unit file replaces the workshop's simulated unit and remembers the file's path
- * in the user settings.
+ * in the user settings. The folders in which the user picks backups and unit files are remembered
+ * there too, each kind by itself, so that the next file dialog begins where the last one ended.
  */
 #include "UnitLink.h"
 #include "GetDataDialog.h"
@@ -38,6 +39,97 @@
 {
     return QStringLiteral("SimulatedUnitFile");
 }
+
+// The files the user picks in a file dialog. Each kind has a folder of its own, so that a look at
+// the unit files does not move the place where the backups are looked for.
+enum class PickedFile
+{
+    UnitFile, // what the simulated unit is loaded from
+    Backup,   // the image of a unit, saved or to be restored
+};
+
+QString FolderKey(PickedFile kind)
+{
+    switch (kind) {
+    case PickedFile::UnitFile:
+        return QStringLiteral("LastUnitFileFolder");
+    case PickedFile::Backup:
+        return QStringLiteral("LastBackupFolder");
+    }
+    return QString();
+}
+
+// A text of the user settings; empty when it was never stored.
+QString StoredText(const Installation& installation, const QString& key)
+{
+    return OpenSettings(SettingsScope::User, installation.keyName)->value(key).toString();
+}
+
+void StoreText(const Installation& installation, const QString& key, const QString& text)
+{
+    OpenSettings(SettingsScope::User, installation.keyName)->setValue(key, text);
+}
+
+// An empty path would mean the working directory to QDir, so it is ruled out first.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Asks for a file of one kind, beginning in the folder where the user last picked one. Made for a
+// single question: the state and the window outlive it.
+class FilePicker
+{
+public:
+    FilePicker(PickedFile kind, const AppState& state, QWidget* window)
+        : m_kind(kind), m_installation(state.installation()),
+          m_filter(WindowCaptionsFor(state.language()).unitFileFilter), m_window(window)
+    {
+    }
+
+    // Both give an empty path when the user cancels.
+    QString open(const QString& title) const
+    {
+        return picked(QFileDialog::getOpenFileName(m_window, title, startFolder(), m_filter));
+    }
+    QString save(const QString& title) const
+    {
+        return picked(QFileDialog::getSaveFileName(m_window, title, startFolder(), m_filter));
+    }
+
+private:
+    // A remembered folder may be gone by now, with a drive taken out for instance; the documents
+    // folder then serves as it does before anything was picked.
+    QString startFolder() const
+    {
+        const QString last = StoredText(m_installation, FolderKey(m_kind));
+        if (IsFolder(last))
+            return last;
+        if (m_kind == PickedFile::UnitFile) {
+            // The unit file loaded last tells where the others are likely to be.
+            const QString unitFile = StoredText(m_installation, UnitFileKey());
+            const QString beside =
+                unitFile.isEmpty() ? QString() : QFileInfo(unitFile).absolutePath();
+            if (IsFolder(beside))
+                return beside;
+        }
+        return m_installation.docsFolder;
+    }
+
+    // Remembered on the pick, whether or not the file turns out to be usable: after a wrong click
+    // the user tries again in the same folder. A cancelled dialog leaves the folder as it was.
+    QString picked(const QString& path) const
+    {
+        if (!path.isEmpty())
+            StoreText(m_installation, FolderKey(m_kind), QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    PickedFile m_kind;
+    const Installation& m_installation;
+    QString m_filter;
+    QWidget* m_window;
+};
 
 // The port as the programming log names it.
 QString PortName(int choice, const QString& device)
@@ -146,9 +238,7 @@
     context.benchLock = &m_editor.benchLock();
     context.chooseBackupPath = [this] {
         const ImageTexts& t = ImageTextsFor(m_editor.state().language());
-        return QFileDialog::getSaveFileName(
-            m_window, t.saveBackupTitle, m_editor.state().installation().docsFolder,
-            WindowCaptionsFor(m_editor.state().language()).unitFileFilter);
+        return FilePicker(PickedFile::Backup, m_editor.state(), m_window).save(t.saveBackupTitle);
     };
     return context;
 }
@@ -257,11 +347,11 @@
 std::optional<UnitLink::ChosenBackup> UnitLink::chosenBackup()
 {
     const ImageTexts& t = ImageTextsFor(m_editor.state().language());
-    const QString path = m_chooseBackup
-                             ? m_chooseBackup()
-                             : QFileDialog::getOpenFileName(
-                                   m_window, t.restoreTitle, QString(),
-                                   WindowCaptionsFor(m_editor.state().language()).unitFileFilter);
+    // A chooser that was set answers by itself: the remembered folder is neither used nor changed.
+    const QString path =
+        m_chooseBackup
+            ? m_chooseBackup()
+            : FilePicker(PickedFile::Backup, m_editor.state(), m_window).open(t.restoreTitle);
     // An empty path is a cancelled choice and passes without a message.
     if (path.isEmpty())
         return std::nullopt;
@@ -283,10 +373,7 @@
 void UnitLink::loadLastUnitFile()
 {
     // Else the simulated unit is one that takes any engine.
-    const QString unitFile =
-        OpenSettings(SettingsScope::User, m_editor.state().installation().keyName)
-            ->value(UnitFileKey())
-            .toString();
+    const QString unitFile = StoredText(m_editor.state().installation(), UnitFileKey());
     // A remembered file that is gone is passed over in silence; one that exists but cannot be used
     // brings loadUnitFile's message. The setting stays as it was in both cases.
     if (!unitFile.isEmpty() && QFileInfo::exists(unitFile))
@@ -296,8 +383,8 @@
 bool UnitLink::chooseUnitFile()
 {
     const WindowCaptions& texts = WindowCaptionsFor(m_editor.state().language());
-    const QString path = QFileDialog::getOpenFileName(m_window, texts.unitFileTitle, QString(),
-                                                      texts.unitFileFilter);
+    const QString path =
+        FilePicker(PickedFile::UnitFile, m_editor.state(), m_window).open(texts.unitFileTitle);
     // Cancelling and a file that cannot be used both give false, but only the second shows a
     // message.
     return !path.isEmpty() && loadUnitFile(path);
@@ -324,7 +411,6 @@
     m_changed();
     // Stored as an absolute path, so the next start finds the file from whatever folder the
     // program runs in.
-    OpenSettings(SettingsScope::User, m_editor.state().installation().keyName)
-        ->setValue(UnitFileKey(), QFileInfo(path).absoluteFilePath());
+    StoreText(m_editor.state().installation(), UnitFileKey(), QFileInfo(path).absoluteFilePath());
     return true;
 }
